Whenever a camera or client changes state, the service manager's status line is rebuilt on the io thread, once for each change. When many cameras drop or return together, that thread makes and sends a run of lines which are outdated almost immediately, while it also has configurations to apply. Please limit the line to about one update per second. The first change after a quiet period should still show at once, and the last change of a burst must always be reflected, at most about a second late. Stopping the service must not take longer because of this.

The status observer passed to `controller.SetStatusObserver` posts a handler to `io` on every call, and each handler runs `notifier.Status(controller.StatusSummary())`. Nothing relates one call to the next, so a hundred changes queue a hundred handlers, and each of them builds the summary again. `ServiceNotifier::Status` sends a line only when it differs from the last one sent. That saves the send for identical lines, but not the work of building them, and during a burst the counts usually do differ.

The io thread matters here because, as the present comment says, it is the one that applies configurations. The watchdog keep-alive runs on the same `io_context`, so a long run of summary handlers sits in the queue ahead of work that is more urgent. The status topic is already documented as being published at most once a second, so the same rate for the status line is consistent and loses nothing that a person reading the line would miss.

The simplest remedy would be a single atomic flag that allows one posted handler at a time. It merges changes that arrive while a handler is queued, but if the io thread is idle each handler runs almost at once and the flag is cleared before the next change arrives. Changes spaced a few milliseconds apart would still produce one line each. I therefore want the flag together with a timer that enforces a pause after each line.

I put this in a small class, `StatusPacer`, in the anonymous namespace. `Changed` may be called on any thread: it sets `changed_` and posts only if the flag was clear. The posted handler calls `Send` unless a pause is running. `Send` clears the flag, runs the supplied function and starts a pause of `kStatusInterval`, which is one second. When the pause ends, its completion calls `Send` again if `changed_` has been set in the meantime. Apart from the atomic flag, the changing state is touched only by handlers on the io thread, so it needs no mutex.

The order inside `Send` is what keeps the last change from getting lost. The flag is cleared before the summary is made, so a change that arrives during the summary sets it again and leads to another line. I clear it with `exchange(false)` rather than a plain store, because the exchange reads the value that the reporting thread wrote and so synchronizes with that thread. A handler may also find that the timer's completion has already sent its change. It then does nothing during the pause, or at worst makes one redundant line during shutdown.

Take twenty cameras that all stop answering within 200 ms after a quiet period. Under the present lines the observer posts twenty handlers, and up to twenty different lines go out, counting down one camera at a time. Under the new lines the first change produces a line at once and starts the pause, the other nineteen only leave `changed_` set, and one line follows when the second is over. That makes two lines, and the second one shows the final count. A single isolated change is sent as promptly as it is today.

Shutdown needs care, because a pending timer keeps `io.run()` from returning. Suppose a line goes out, another change arrives 300 ms later, and SIGTERM comes 100 ms after that. Without further handling the process would linger for about 1600 ms more, since the waiting change's line would start another pause. The pacer therefore has its own `signal_set` for SIGINT and SIGTERM, the same approach `ServiceNotifier` is documented to use. On either signal it sets `halting_` and cancels the pause. The cancelled completion still runs, so the waiting change is sent at once, and `Send` starts no new pause while halting. Changes reported during the stop are then sent without delay, as they are now. SIGHUP is left out, since it is a reload and does not end the run.

I register those signals in `Start` and not in the constructor. The pacer has to be constructed before the controller, and at that point the main `signals` set does not exist yet. If the pacer already caught SIGTERM there, a signal arriving in that short window would no longer end the process at once, but would wait until `io.run()` delivers it. Calling `Start` next to `SetStatusObserver`, after `signals` and `notifier` are constructed, closes that window.

Lifetime decides where the pacer is declared. The present observer touches only `io` on the calling thread, and `io` outlives the controller. The new observer touches the pacer's flag, and it may be called from a server thread for as long as the controller exists. Declaring `statusPacer` just before `controller` means it is destroyed after it, and no shared ownership is needed. The function given to `Start` refers to `controller` and `notifier`, which are destroyed earlier than the pacer, but it runs only from handlers inside `io.run()`, while both are still alive.

The comment above the observer still holds where it says that the line is made on the io thread, so I keep that statement and add the pacing. `StatusSummary` and the text of the line are untouched, and so is `notifier.Ready()` in the connect callback. The one visible difference is that a line can arrive up to about a second after the change that caused it. An integration test that reads the notification socket probably tolerates that, but its time-outs should be checked.

A test at the level of the process could listen on a notification socket and cause a burst of changes. It should pin down that the first line comes promptly, that the lines after it are about a second apart, and that the last one shows the final counts. A second case should send SIGTERM during a pause and check that the pending line is still sent and that the exit does not wait for the rest of the second.

@@ -1,7 +1,11 @@
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -10,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Tavrel/LoggerManager.h"
 #include "Tavrel/OvxApiClient.h"
@@ -27,6 +33,63 @@
 constexpr std::size_t kMaxLogFiles = 1;
 constexpr int kMallocArenas = 1;
 constexpr int kMallocMapThreshold = 128 * 1024;
+constexpr std::chrono::seconds kStatusInterval{1};
+
+/// Paces the service manager's status line: the first change after a quiet time is sent at
+/// once, those within kStatusInterval of a line are sent together as one when it is over.
+/// A halting signal ends the pacing, so that no pause keeps the io_context from running dry.
+class StatusPacer {
+public:
+    explicit StatusPacer(boost::asio::io_context& io) : io_(io), pause_(io), halt_(io) {}
+
+    /// Sets what makes and sends the line (it runs on the io thread) and watches for SIGINT
+    /// and SIGTERM from now on. Called once, before the first Changed.
+    void Start(std::function<void()> send) {
+        send_ = std::move(send);
+        halt_.add(SIGINT);
+        halt_.add(SIGTERM);
+        halt_.async_wait([this](const boost::system::error_code& error, int) {
+            if (error)
+                return;
+            halting_ = true;
+            pause_.cancel();  // its completion sends what is waiting
+        });
+    }
+
+    /// The status changed; any thread.
+    void Changed() {
+        if (changed_.exchange(true))
+            return;
+        boost::asio::post(io_, [this] {
+            if (!pausing_)
+                Send();
+        });
+    }
+
+private:
+    void Send() {
+        // Cleared first: a change from here on gets a line of its own.
+        changed_.exchange(false);
+        send_();
+        if (halting_)
+            return;
+        pausing_ = true;
+        pause_.expires_after(kStatusInterval);
+        pause_.async_wait([this](const boost::system::error_code&) {
+            pausing_ = false;
+            if (changed_)
+                Send();
+        });
+    }
+
+    boost::asio::io_context& io_;
+    boost::asio::steady_timer pause_;
+    boost::asio::signal_set halt_;
+    std::function<void()> send_;
+    std::atomic<bool> changed_{false};  ///< a change no line was made for yet
+    bool pausing_{false};               ///< io thread only, as is halting_
+    bool halting_{false};
+};
 
 }  // namespace
 
@@ -81,18 +144,19 @@
     // Our passthrough payloader stands in where the registry has none; media need it.
     gst::EnsurePassthroughPayloader();
 
+    // Outlives the controller, whose server reports changes to it from other threads.
+    StatusPacer statusPacer(io);
     Tavrel controller;
     OvxApiClient client(io);
 
     boost::asio::signal_set signals(io, SIGHUP, SIGINT, SIGTERM);
     Runtime runtime{settings, logger, signals, controller, client};
     ServiceNotifier notifier(io);
-    // The status line follows the cameras and clients; it is made on the io thread, which is
-    // the one that applies configurations.
-    controller.SetStatusObserver([&io, &controller, &notifier] {
-        boost::asio::post(
-            io, [&controller, &notifier] { notifier.Status(controller.StatusSummary()); });
-    });
+    // The status line follows the cameras and clients, at most once per kStatusInterval; it is
+    // made on the io thread, which is the one that applies configurations.
+    statusPacer.Start(
+        [&controller, &notifier] { notifier.Status(controller.StatusSummary()); });
+    controller.SetStatusObserver([&statusPacer] { statusPacer.Changed(); });
     client.Connect([&runtime, &notifier](bool connected) {
         HandleConnected(runtime, connected);
         // Ready after the first connection attempt, whatever its outcome: the device stack
